Printing or exporting a straight object should leave it as it was, but today a scaled drawing can leave it marked as not existing. This happens when its two defining points fall together on the output. The object then stays undefined in the sketch, although its geometry there is fine. After a scaled drawing, segments, rays, lines and axes should have their class data, bounds and existence back as before, and one that does not exist on the output should not be drawn. Please also give the code that replaces the defining points a single shared path, with otherwise unchanged construction results.

The two scaled drawing routines work by borrowing the object itself. They copy the class data and the two boxes, move the defining points into output coordinates, call UpdateStraightForm, run the class's draw routine and then write the copies back. The sketch object is therefore its own scratch space during a print pass, and that is only acceptable if everything overwritten on the way is also restored at the end.

One field is missing from that bookkeeping. UpdateStraightForm recomputes existence along with the form, and the form cannot be computed when the two defining points coincide. Both routines save bounds and coreBounds, but neither saves exists. DrawStraightScaled calls UpdateStraightForm a second time after restoring, but that call probably only ever clears the flag and does not raise it again, so it cannot repair the damage.

A concrete case is a very short segment from (0, 0) to (1e-15, 0), drawn with offsetX 100 and factor 1. In sketch coordinates the points differ, so the segment exists. OutputRealPoint adds the offset before scaling, and 100 + 1e-15 rounds to exactly 100 in a double, so both mapped points have x equal to 100. Under the present lines exists becomes 0 on the output and is still 0 after the class data is back. Under the new lines the flag returns to 1 together with the points. A factor of 0 would do the same to a segment of any length.

The same case shows a second fault. The present code calls draw whether or not the recompute succeeded. ComputeStraightForm changes nothing when it fails, so the draw routine would get mapped defining points next to a visible piece still in sketch coordinates. Whatever it draws from that mixture is wrong, so the right result is to draw nothing. This also means that an object handed over with exists already 0 is no longer drawn, which is consistent, because it has no geometry to show.

The smallest repair would be one more saved local in each routine. I don't favour it, because the omission happened precisely because two functions keep the same list of saved fields by hand. A scope object that copies the state in its constructor and puts it back in its destructor keeps that list in one place, and it allows the drawing code to return early without skipping the restore. The print state already uses this pattern with PrintMapScope, so it is familiar in this engine.

The scope has to be a template over the class data, because an axis stores more than the straight data. With AxisData it also covers origin and unitDistance, which the axis routine scales, and the tick fields that its update recomputes. With StraightData it covers the form, the hit term and the visible piece. A scope that only knew StraightData would quietly leave an axis with its output origin and unit, which is worse than the present fault.

Once the whole record is restored, the final UpdateStraightForm in DrawStraightScaled has no purpose. The saved StraightData already contains the derived values, and both boxes are copied back as well. DrawAxisScaled manages without such a call today, so the two routines simply become alike. It is also more exact, since the bounds that return are the ones the object had and not freshly computed ones.

An ordinary drawing gives the same output as before. Take a segment from (100, 100) to (300, 100) with factor 2 and no offset: it is recomputed through (200, 200) and (600, 200), handed to the draw routine of kClassStraight, and then has its old points again. An axis with a unit of 40 and factor 2 is still drawn with 80. Its origin and unit must be set before the recompute, because the axis part of the update reads them for the tick ladder, so DrawAxisScaled writes them first and only then calls the shared drawing helper.

The other half of the work concerns how the points are replaced. TransformStraight, the construction rules and the drawing routines each store two points and then have to remember to call UpdateStraightForm. Nothing enforces that pairing, and a new rule that forgets the second call would leave a stale line form behind fresh points. I fold both steps into PlaceThroughPoints, which replaces SetDefiningPoints altogether, so no helper remains that stores the points without recomputing.

I change the name on purpose. A function called SetDefiningPoints that also recomputes bounds and may clear the existence would surprise the next reader. It can stay in the anonymous namespace, since UpdateStraightForm itself keeps its name and signature. That matters because the geometry codecs and the shape families call UpdateStraightForm directly.

UpdatePerpendicular and UpdateParallel are the same function apart from one call. Both read the line form of parent 1, clear exists when there is none, and compute two points from the position of parent 0 and the direction dx, dy. PerpendicularPoints and ParallelPoints have identical signatures, so a shared helper that takes the construction as a function pointer fits without any adapter. The two public update routines remain as thin wrappers, because the construction types presumably refer to them by name.

I stop there with the rules. The bisector and the axis have their own ways of finding points and their own reasons to fail, and pressing them into the direction helper would need flags that hide more than they share. For those two, only the ending changes: the computed points go to PlaceThroughPoints. The order of work stays as it is, and the axis still has its origin and unitDistance stored before its points are placed.

There is one trap in the drawing helper. It receives the line form by reference while it overwrites the live one, so that reference must point into the saved copy and not into the object. Both callers pass a form obtained from scope.saved(), and the mapped points are passed by value in any case. The scope is not copyable, because a second copy would restore the object twice, possibly after something else had legitimately changed it.

A test should draw the 1e-15 segment with offset 100 and check that exists is still 1, that the class data and both boxes equal the values from before, and that the draw routine was not called. A second test should draw an ordinary segment and an axis with factor 2 and compare the full class data before and after, including the origin and unit of the axis. For the rules it is enough to compare a perpendicular and a parallel through the same point with their present defining points, and to check that a parent without a line form still clears exists in both.

@@ -2,9 +2,9 @@
  * Computes the geometry of straight objects and axes. Each update rule turns parent points, lines,
  * values or a circle into two defining points in the class data behind the header, and
  * UpdateStraightForm derives the line form and bounds from those points. Hit tests, transformation
- * and scaled drawing all read these two points, or rewrite them for a while. An axis keeps an
- * origin and a unit distance next to the same straight data, and its horizontal flag and label are
- * set when the axis is initialised.
+ * and scaled drawing all read these two points. Scaled drawing also rewrites them for a while, and
+ * puts the object back as it was when it ends. An axis keeps an origin and a unit distance next to
+ * the same straight data, and its horizontal flag and label are set when the axis is initialised.
  */
 #include "engine/core/straight_object_ops.h"
 
@@ -28,9 +28,70 @@
 StraightData* StraightOf(SketchObject* object) { return ClassData<StraightData>(object); }
 RealPoint PositionOf(const SketchObject* point) { return ClassData<PointData>(point)->position; }
 
-void SetDefiningPoints(SketchObject* object, RealPoint first, RealPoint second) {
+// The one way this file replaces the defining points: the derived state is recomputed with them.
+// When the points coincide, UpdateStraightForm clears object->exists; it never sets it.
+void PlaceThroughPoints(SketchObject* object, RealPoint first, RealPoint second) {
     StraightOf(object)->form.first = first;
     StraightOf(object)->form.second = second;
+    UpdateStraightForm(object);
+}
+
+// Keeps what a scaled drawing overwrites in an object: the class data, both boxes and the
+// existence. The destructor puts all of it back, so a drawing may return early. Data is the whole
+// class record, so that an axis gets its origin, unit and ticks back too.
+template <typename Data>
+class ScaledDrawingScope {
+public:
+    explicit ScaledDrawingScope(SketchObject* object)
+        : object_(object),
+          data_(*ClassData<Data>(object)),
+          bounds_(object->bounds),
+          coreBounds_(object->coreBounds),
+          exists_(object->exists) {}
+    ~ScaledDrawingScope() {
+        *ClassData<Data>(object_) = data_;
+        object_->bounds = bounds_;
+        object_->coreBounds = coreBounds_;
+        object_->exists = exists_;
+    }
+    ScaledDrawingScope(const ScaledDrawingScope&) = delete;
+    ScaledDrawingScope& operator=(const ScaledDrawingScope&) = delete;
+    const Data& saved() const { return data_; }
+
+private:
+    SketchObject*    object_;
+    const Data       data_;
+    const ScreenRect bounds_;
+    const ScreenRect coreBounds_;
+    const int32_t    exists_;
+};
+
+// Places the object through the output positions of the form's points and draws it with the draw
+// routine of the given class. The form must be a saved copy, not the object's own. Points that
+// coincide on the output leave nothing to draw. Call it only while a ScaledDrawingScope lives.
+void DrawOnOutput(GraphicsPort* port, SketchObject* object, const LineForm& form,
+                  const OutputScale& map, int32_t objectClass) {
+    PlaceThroughPoints(object, OutputRealPoint(map, form.first), OutputRealPoint(map, form.second));
+    if (!object->exists) return;
+    if (DrawFn draw = ObjectClassTable[objectClass].draw) draw(port, object);
+}
+
+// PerpendicularPoints or ParallelPoints.
+using DirectionPointsFn = void (*)(RealPoint p, double dx, double dy, RealPoint* first,
+                                   RealPoint* second);
+
+// The shared rule of perpendiculars and parallels: parent 0 is the point to pass through, and
+// parent 1 gives the base direction. Without a line form for parent 1 the object does not exist.
+void UpdateFromDirection(SketchObject* object, SketchObject* const* parents,
+                         DirectionPointsFn findPoints) {
+    LineForm base;
+    if (!GetLineForm(parents[1], &base, nullptr, nullptr)) {
+        object->exists = 0;
+        return;
+    }
+    RealPoint first, second;
+    findPoints(PositionOf(parents[0]), base.dx, base.dy, &first, &second);
+    PlaceThroughPoints(object, first, second);
 }
 
 }  // namespace
@@ -82,43 +143,28 @@
     const LineForm& f = ClassData<StraightData>(source)->form;
     RealPoint ends[2] = { f.first, f.second };
     op(ends, ends, 2, map);
-    SetDefiningPoints(target, ends[0], ends[1]);
-    UpdateStraightForm(target);
-}
-
-// Draws at output scale. It moves the defining points into output coordinates, recomputes, and
-// draws with the class's draw routine. It then puts back the saved class data and bounds, and the
-// last UpdateStraightForm rebuilds the derived state from the restored points.
+    PlaceThroughPoints(target, ends[0], ends[1]);
+}
+
+// Draws at output scale. The defining points move into output coordinates for the time of the
+// drawing. The scope then puts back the class data, derived values included, with the bounds and
+// the existence, so nothing has to be recomputed afterwards.
 void DrawStraightScaled(GraphicsPort* port, SketchObject* object, const OutputScale* scale) {
-    StraightData* d = StraightOf(object);
-    const StraightData saved = *d;
-    const ScreenRect savedBounds = object->bounds, savedCore = object->coreBounds;
-    const OutputScale map = PassMap(scale);
-    SetDefiningPoints(object, OutputRealPoint(map, saved.form.first), OutputRealPoint(map, saved.form.second));
-    UpdateStraightForm(object);
-    if (DrawFn draw = ObjectClassTable[kClassStraight].draw) draw(port, object);
-    *d = saved;
-    object->bounds = savedBounds;
-    object->coreBounds = savedCore;
-    UpdateStraightForm(object);
+    const ScaledDrawingScope<StraightData> scope(object);
+    DrawOnOutput(port, object, scope.saved().form, PassMap(scale), kClassStraight);
 }
 
 // Follows the same pattern for an axis, and also scales the origin and the unit distance by the
 // output factor: a unit of 40 with factor 2 is drawn as 80.
 void DrawAxisScaled(GraphicsPort* port, SketchObject* object, const OutputScale* scale) {
-    AxisData* a = ClassData<AxisData>(object);
-    const AxisData saved = *a;
-    const ScreenRect savedBounds = object->bounds, savedCore = object->coreBounds;
+    const ScaledDrawingScope<AxisData> scope(object);
+    const AxisData& saved = scope.saved();
     const OutputScale map = PassMap(scale);
-    SetDefiningPoints(object, OutputRealPoint(map, saved.straight.form.first),
-                      OutputRealPoint(map, saved.straight.form.second));
-    a->origin = OutputRealPoint(map, saved.origin);
-    a->unitDistance = saved.unitDistance * map.factor;
-    UpdateStraightForm(object);
-    if (DrawFn draw = ObjectClassTable[kClassAxis].draw) draw(port, object);
-    *a = saved;
-    object->bounds = savedBounds;
-    object->coreBounds = savedCore;
+    // The origin and the unit come first: the recompute in DrawOnOutput makes the ticks from them.
+    AxisData* axis = ClassData<AxisData>(object);
+    axis->origin = OutputRealPoint(map, saved.origin);
+    axis->unitDistance = saved.unitDistance * map.factor;
+    DrawOnOutput(port, object, saved.straight.form, map, kClassAxis);
 }
 
 // A null axis returns 1 at once. The first two bytes of the parameter, low byte first, form the
@@ -160,36 +206,19 @@
 
 void UpdateStraightByPoints(SketchObject* object, SketchObject* const* parents) {
     // Parents 0 and 1 are points, and their positions become the defining points in that order.
-    SetDefiningPoints(object, PositionOf(parents[0]), PositionOf(parents[1]));
-    UpdateStraightForm(object);
+    PlaceThroughPoints(object, PositionOf(parents[0]), PositionOf(parents[1]));
 }
 
 // Parent 0 is the point the perpendicular passes through, and parent 1 gives the base direction
 // dx, dy. Without a line form for parent 1, the perpendicular does not exist.
 void UpdatePerpendicular(SketchObject* object, SketchObject* const* parents) {
-    LineForm base;
-    if (!GetLineForm(parents[1], &base, nullptr, nullptr)) {
-        object->exists = 0;
-        return;
-    }
-    RealPoint a, b;
-    PerpendicularPoints(PositionOf(parents[0]), base.dx, base.dy, &a, &b);
-    SetDefiningPoints(object, a, b);
-    UpdateStraightForm(object);
+    UpdateFromDirection(object, parents, PerpendicularPoints);
 }
 
 // Same parent roles as the perpendicular: a point, then the straight object whose direction is
 // copied.
 void UpdateParallel(SketchObject* object, SketchObject* const* parents) {
-    LineForm base;
-    if (!GetLineForm(parents[1], &base, nullptr, nullptr)) {
-        object->exists = 0;
-        return;
-    }
-    RealPoint a, b;
-    ParallelPoints(PositionOf(parents[0]), base.dx, base.dy, &a, &b);
-    SetDefiningPoints(object, a, b);
-    UpdateStraightForm(object);
+    UpdateFromDirection(object, parents, ParallelPoints);
 }
 
 // The parents are point, vertex, point in that order. The bisector runs from the vertex through
@@ -201,8 +230,7 @@
         object->exists = 0;
         return;
     }
-    SetDefiningPoints(object, vertex, through);
-    UpdateStraightForm(object);
+    PlaceThroughPoints(object, vertex, through);
 }
 
 // The horizontal flag set by InitAxis picks the direction of the axis. The construction type picks
@@ -264,6 +292,5 @@
     // From here on the axis is stored as an ordinary straight object through two points derived
     // from its origin and direction.
     AxisDefiningPoints(origin, horizontal, &a, &b);
-    SetDefiningPoints(object, a, b);
-    UpdateStraightForm(object);
-}
+    PlaceThroughPoints(object, a, b);
+}
